A Ctrl-Break that a key check picks up while the break check is off stays waiting. If the check is switched on before the key is read, the break reaches the caller as an ordinary key instead of running the break handler. It should be caught then too. When an unlimited wait resumes after the handler returns, the screen should be presented again, and a key the handler left waiting must not be lost.

`FetchKey` compares a key with `kKeyBreak` and `state.breakCheck` only at the moment it takes the key from the backend. Once the key sits in `state.pendingKey`, the first line returns true and nobody looks at it again. The break check can change between those two moments, because the editors switch it off for a scope and restore it afterwards. The comment above `FetchKey` promises that a Ctrl-Break with the check on is never seen by the caller, and that promise fails for a key that was already waiting.

Take a Ctrl-Break that is ready while the check is off. `FetchKey(0)` stores 0000h and returns true, which is right, since the editors want it as a key. Now the check goes on and someone calls `FetchKey(-1)`. Today it returns true at once and the caller reads 0000h, so the user's request to stop is lost. With the test moved to the look-ahead, the same call empties `pendingKey` and runs the handler. If the check is still off, the call returns true and the key remains 0000h, as before.

I considered dealing with the waiting key in `BreakCheckSet` when the check goes on. That would run the handler, and by default end the program, from the destructor of `BreakCheckOff`, which is a bad place for it. Dropping the key there would merely lose the break in another way. Judging the key when it is asked for keeps the handler where it already runs, in a key call. So I make `FetchKey` one loop: fill the look-ahead if it is empty, return true unless the key is a break to be caught, otherwise run the handler.

The look-ahead has to be emptied before the handler runs, or a handler that checks for keys would meet the same Ctrl-Break and call itself again. The loop also settles a related case. Suppose that during an unlimited wait the handler checks for a key and leaves 0041h in `pendingKey`. Today `continue` goes back to the backend, and if the next key is 0042h, it overwrites 0041h. In the loop, 0041h is found first and returned. If nothing is waiting, `ScreenFlush` runs again before the next wait, so anything the handler drew is presented; today the flush happens only once, ahead of the loop. A timed call still returns false after the handler returns, including when the break came from the look-ahead.

A test should fetch a Ctrl-Break with the check off, switch the check on with a counting handler installed, and expect a timed call to return false with the handler run exactly once. An unlimited call in the same situation should go on to deliver the next ordinary key. A third case should leave the check off and still receive 0000h, and a fourth should use a handler that leaves a key waiting and expect that key first. The comment on `pendingKey` should also say that a Ctrl-Break may be waiting there.

@@ -37,7 +37,8 @@
   bool breakCheck = true;
   BreakHandler breakHandler;
   // A key taken from the backend but not yet read: KeyPressed and KeyWait leave it here for
-  // ReadKey.
+  // ReadKey. It may be a Ctrl-Break taken while the break check was off, so FetchKey judges it by
+  // the check as it stands at each call.
   std::optional<Key> pendingKey;
   MouseState mouse;
 };
@@ -122,22 +123,22 @@
 // Takes the next key from the backend into the look-ahead; a Ctrl-Break with the check on
 // is handled here and never seen by the caller.
 bool FetchKey(int timeoutMs) {
-  if (state.pendingKey) return true;
-  if (!state.backend) return false;
-  ScreenFlush();
-  while (state.backend->WaitKey(timeoutMs)) {
-    const Key key = state.backend->TakeKey();
-    if (key == kKeyBreak && state.breakCheck) {
-      (state.breakHandler ? state.breakHandler : DefaultBreakHandler)();
-      // When the handler returns, a timed wait ends without a key, while an unlimited one goes on
-      // waiting.
-      if (timeoutMs >= 0) return false;
-      continue;
+  for (;;) {
+    if (!state.pendingKey) {
+      if (!state.backend) return false;
+      ScreenFlush();
+      if (!state.backend->WaitKey(timeoutMs)) return false;
+      state.pendingKey = state.backend->TakeKey();
     }
-    state.pendingKey = key;
-    return true;
-  }
-  return false;
+    if (*state.pendingKey != kKeyBreak || !state.breakCheck) return true;
+    // The look-ahead is emptied first, because the handler may look for keys itself and must not
+    // meet the same Ctrl-Break again.
+    state.pendingKey.reset();
+    (state.breakHandler ? state.breakHandler : DefaultBreakHandler)();
+    // When the handler returns, a timed wait ends without a key, while an unlimited one goes on
+    // with a key the handler left in the look-ahead or else waits for the next.
+    if (timeoutMs >= 0) return false;
+  }
 }
 
 }  // namespace
